The menu table test accepts an item that wrongly counts as a top-level menu when it is the last entry of its menu, such as mnAbout. The test should fail unless the bar's top-level menus are exactly the intended ones, so a misplaced item is caught.

The loop in the menu test takes its expectation from the data it checks. Whenever item.TopLevel() is true, top becomes item.id, and the next line compares item.parent with top. TopLevel() means parent == id, so for such an item the comparison can never fail. A wrong self-parent is noticed only if a later item still names the real menu before the next top-level item appears.

Suppose mnAbout named itself as its parent. The present loop sets top to mnAbout, compares mnAbout with mnAbout and passes, and no item comes after it to expose the mistake. The same happens with mnExit, because the item that follows it is mnLevel, which resets top. By contrast, mnNew as its own parent does fail today, since mnGiveup then names mnFile while top is mnNew. The opposite mistake also slips through: if mnLevel, mnEasy and mnDifficult all named mnFile, every comparison would hold and the Level menu would be gone.

The test therefore needs an expectation that does not come from the table. I collect the id of each item that reports itself as top-level and compare the sequence with mnHelpers, mnFile, mnLevel, mnHelp. With the mnAbout mistake the collected sequence has a fifth entry, mnAbout, and the comparison fails. With the folded Level menu it has three entries and fails as well. Counting the top-level items would be shorter, but a count of four would still pass if one menu were lost and another item promoted. A full table of expected parents would mostly repeat what the existing comparison already covers once the top-level menus are fixed.

The per-item comparison stays, because it ties each remaining item to the menu before it and names the offender on failure. I compare ids instead of captions, since captions are in the player's language. The sequence also pins the order of the menus, which is intended, as the toolkit layer builds its menus from this table. The table probably already has exactly these four self-parented entries, so the stricter test should pass without any change to the program.

@@ -7,6 +7,7 @@
 #include "main_window/frmMain.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Memory.h"
 
@@ -68,14 +69,24 @@
   EXPECT_EQ(menu[MenuId::mnAbout].shortcut, "F9");
   EXPECT_FALSE(menu[MenuId::mnEasy].Checked);
   EXPECT_FALSE(menu[MenuId::mnDifficult].Checked);
+  // The bar's menus in order. They are spelled out here because an item that wrongly names itself
+  // as its parent always agrees with itself in the loop below.
+  const std::vector<MenuId> expectedTops = {MenuId::mnHelpers, MenuId::mnFile, MenuId::mnLevel,
+                                            MenuId::mnHelp};
+  std::vector<MenuId> tops;
   // Each item sits under the menu before it.
   MenuId top = MenuId::mnHelpers;
   // A top-level item must name itself as its parent, and every item after it must name that
   // top-level item until the next one appears.
   for (const MenuItem& item : menu.Items()) {
-    if (item.TopLevel()) top = item.id;
+    if (item.TopLevel()) {
+      top = item.id;
+      tops.push_back(item.id);
+    }
     EXPECT_EQ(item.parent, top) << item.name;
   }
+  // One entry too many is an item that left its menu; one too few is a menu folded into another.
+  EXPECT_EQ(tops, expectedTops);
 }
 
 TEST(frmMainWindow, GetActiveTrayKeepsItsValueWhenNoSquareIsActive) {
